The text fire benchmark times the pass only on a fire that has already burned for ten seconds of the dialog, in its steady glow. The dialog, however, starts from freshly seeded letters, and the program says nothing about how fast the pass is there. Please have it also report the dialog's first two seconds, for the pass and for the reference pass, with the time a cell and the speed-up, as for the steady glow. Both passes must be timed over the same stretch of the fire. The new figures are only reported, without a target, and the existing steady-glow measurements keep their names and their target.

Today the program has one scenario. `timePasses` copies `warmFire()`, and `warmFire()` seeds the grid and then burns it for `kWarmUpPasses`, which is 600 passes or ten seconds at the 60 passes a second that `clockAt` assumes. Both table entries, `kReference` and "textFire pass", therefore describe the steady glow. The comment above the constant says why that state was chosen: the glow spreads no further, so it does not matter much how many passes a run makes.

What is missing is the part that comes first when the dialog opens. Right after `seedLikeTheCredits` the grid holds only the seeded letters on a zero background. The passes that follow work on quite different contents from those after 600 passes. Whether the pass is as far ahead of the reference there depends on how much its cost varies with the heat in the grid, and the steady-glow figure cannot answer that. I make no guess about the result; the point is to measure it.

The opening cannot simply be another starting grid for `timePasses`, because it is not a steady state. Google Benchmark picks the iteration count for that loop, and a faster pass gets more iterations. If both passes started from fresh seeds, the quicker one would run further into the warm fire than the reference, and the speed-up would compare two different stretches. The opening needs a fixed number of passes from a fixed starting point.

`RatioBenchmark` already supports this through `manualIterations`, which is meant for a benchmark that times itself with `SetIterationTime` over a fixed count, such as a replayed range. So I set `kOpeningPasses` to 120, two seconds at 60 passes a second, and give both opening entries that count. The alternative is to restore the seeded grid every 120 passes inside the automatic loop with the timer paused. That would usually leave an incomplete replay at the end, whose share of the average would differ between the two passes.

The new `timeOpening` takes a copy of the seeded fire, starts its pass counter at 0, and reads `steady_clock` around each pass. The reseeding and the `ClobberMemory` call stay inside the timed part. The cost of two clock reads should be small beside a pass over 89,722 cells, and it falls on both the reference and the pass. One iteration remains one pass, so the ratio to the frame copy keeps the same meaning as in the steady-glow rows.

To get the starting grid I take the seeding out of `warmFire()` and put it into `seededFire()`, which `warmFire()` then copies before its 600 passes. The warm grid comes out as before, because the same create and seed calls still precede the same loop. Since the opening also reseeds from `clockAt` beginning at pass 0, its passes use the same clock readings as the first 120 warm-up passes. The seeded fire is a static built on first use and copied before the timed loop, so building it, and the palette along with it, costs no measured time.

The "cell" counter must mean the same thing in both scenarios, so I move it into `countCells` instead of writing it twice. It is an inverted, iteration-invariant rate over `kCells`, which is 397 times 226, or 89,722 cells a pass. Under manual timing Google Benchmark computes such rates from the time the benchmark reports, so the counter needs no different formula.

For an example, take the clock. In the present program the grid has been through 600 passes, with readings from 43200 up to just under 43210 seconds, before anything is timed. With the change, the first opening pass is timed at `clockAt(0)`, exactly 43200 seconds, and the last at `clockAt(119)`, about 43201.98 seconds. A repetition covers 120 passes, or 10,766,640 cells, whichever pass is running. "textFire pass" still runs from the warm fire and keeps its speed-up target of 8.0.

The opening entries get no speed-up target, because any number I wrote down now would be invented; `targetSpeedUp` stays 0, which means the figure is only reported. "textFire opening" is compared with "textFire opening reference", not with the steady-glow reference, as otherwise the change of grid would be mixed up with the change of code. When I run it, I should check that both opening rows show 120 iterations and that the steady-glow rows still appear under their old names. The equality of the cells themselves is a matter for a unit test of the two passes, not for this program.

@@ -1,6 +1,8 @@
 // One pass of the credits fire over the dialog's 400 x 228 picture area at 96 dpi, in its steady
-// glow, against the first, straightforward pass and a memcpy of the 3 MB frame measured in the
-// same run; prints the time a cell and how many times as fast the pass is.
+// glow and over the dialog's first two seconds, each against the first, straightforward pass and
+// a memcpy of the 3 MB frame measured in the same run; prints the time a cell and how many times
+// as fast the pass is.
+#include <chrono>
 #include <cstdint>
 
 #include "ratio_bench.h"
@@ -17,8 +19,11 @@
 constexpr int64_t kCells = int64_t{kWidth - 3} * (kHeight - 2);
 // Ten seconds of the dialog: the glow has climbed into the grey ramp and spreads no further.
 constexpr int kWarmUpPasses = 600;
+// The first two seconds of the dialog, from the freshly seeded letters on.
+constexpr int kOpeningPasses = 120;
 
 const char* const kReference = "textFire reference";
+const char* const kOpeningReference = "textFire opening reference";
 
 const CreditPalette& palette() {
     static const CreditPalette built = [] {
@@ -34,11 +39,19 @@
     return 43200.0f + static_cast<float>(pass) / 60.0f;
 }
 
-const TextFire& warmFire() {
-    static const TextFire warm = [] {
+const TextFire& seededFire() {
+    static const TextFire seeded = [] {
         TextFire fire;
         createTextFire(fire, kWidth, kHeight);
         seedLikeTheCredits(fire, palette());
+        return fire;
+    }();
+    return seeded;
+}
+
+const TextFire& warmFire() {
+    static const TextFire warm = [] {
+        TextFire fire = seededFire();
         CreditRandom random;
         for (int pass = 0; pass < kWarmUpPasses; ++pass) {
             random.reseed(clockAt(pass));
@@ -47,6 +60,13 @@
         return fire;
     }();
     return warm;
+}
+
+// Reports the time a cell, an iteration being one pass.
+void countCells(benchmark::State& state) {
+    state.counters["cell"] =
+        benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
 }
 
 // Passes over a copy of the warm fire, each reseeded first.
@@ -60,9 +80,26 @@
         pass(fire, random);
         benchmark::ClobberMemory();
     }
-    state.counters["cell"] =
-        benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    countCells(state);
+}
+
+// The opening passes over a copy of the seeded fire, each reseeded first. The grid changes from
+// pass to pass here, so this is run for exactly kOpeningPasses iterations and times them itself:
+// a faster pass then gets no further into the fire than a slower one.
+template <typename Pass>
+void timeOpening(benchmark::State& state, Pass&& pass) {
+    using Clock = std::chrono::steady_clock;
+    TextFire fire = seededFire();
+    CreditRandom random;
+    int passes = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        random.reseed(clockAt(passes++));
+        pass(fire, random);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    countCells(state);
 }
 
 void referencePass(benchmark::State& state) {
@@ -75,6 +112,16 @@
     timePasses(state, [](TextFire& fire, CreditRandom& random) { burnTextFire(fire, palette(), random); });
 }
 
+void referenceOpening(benchmark::State& state) {
+    timeOpening(state, [](TextFire& fire, CreditRandom& random) {
+        referenceBurnTextFire(fire, palette(), random);
+    });
+}
+
+void opening(benchmark::State& state) {
+    timeOpening(state, [](TextFire& fire, CreditRandom& random) { burnTextFire(fire, palette(), random); });
+}
+
 }  // namespace
 }  // namespace varnolt
 
@@ -84,5 +131,7 @@
                                       {
                                           {kReference, referencePass},
                                           {"textFire pass", pass, 0, 0, kReference, 8.0},
+                                          {kOpeningReference, referenceOpening, 0, kOpeningPasses},
+                                          {"textFire opening", opening, 0, kOpeningPasses, kOpeningReference},
                                       });
 }
